The JPEG XL tests that build their files through libjxl's encoder prove less than they seem to. Every frame of a layered or animated file holds the same picture, so giving the wrong frame would pass. These files are all opaque, two of the eight orientations go untried, and oriented frames are compared only with djxl. The container form of the format is not asked for either. Make a wrongly chosen frame fail, cover the missing orientations, pictures with alpha and container files, including ones cut short, and check oriented frames against a reference independent of libjxl. Keep the existing checks.

The weakest point is in `Encode`. It fills one buffer, `rgb`, from the picture, and the frame loop passes `rgb.data()` to `JxlEncoderAddImageFrame` for every frame, whether it is hidden, the first shown one or a later one. The layers test then expects a frame difference of 0 from the source. That check shows that some frame was decoded, but it cannot show which one.

Take the case with three hidden layers and one shown frame, and a stored sample of 100. Under the present lines all four frames hold 100 there, so an adapter that stopped at the first hidden layer would still pass. If the other frames hold the inverted sample, they have 155 at that place, and giving one of them produces a difference of 55. The case with eight shown frames has the same hole at its other end, because giving the last frame passes as well.

Inverting the samples is the simplest way to make frames differ. An 8-bit value never equals 255 minus itself, so every colour sample of the other frames differs from the shown one, without any assumption about the fixture's pixels. A second fixture picture might agree with the first in places. So I build two buffers, one for the shown picture and one for its inverse, and the loop takes the first only when `frame == e.hiddenFrames`, which is the index of the first shown frame.

This should not change what the adapter gives. The frame header keeps the defaults from `JxlEncoderInitFrameHeader`, whose blend mode replaces what lies beneath, and the shown frame has no crop, so it covers the whole canvas. Hidden layers therefore leave nothing behind, and the expected picture is still the source.

The second gap is alpha. `Encode` writes one or three channels and never an extra one, so no file made this way reaches the adapter's handling of pictures with alpha. libjxl needs three things for it: one extra channel, eight alpha bits in the basic info, and interleaved samples with a fourth channel in the pixel format. The sample conversion moves into a helper that both buffers use, and the pixel format counts the extra channel.

The size passed for a small hidden layer already multiplies by `format.num_channels`, so it follows the channel count by itself. A 2 by 2 layer takes 12 bytes for an opaque picture and 16 with alpha. A full 64 by 64 frame takes 12288 bytes now and 16384 with alpha, and that size comes from the chosen buffer.

The orientation test loops over five values and leaves out `JXL_ORIENT_FLIP_VERTICAL` and `JXL_ORIENT_ANTI_TRANSPOSE`. It compares each result with djxl, checks the width, and checks that the frame differs from the plain one. djxl is built on libjxl, as the adapter is, so both would share a misreading of the value or a mistake in how the file is written. That makes it a useful comparison but not an independent one.

I therefore turn the source in the test itself, with one coordinate mapping for each orientation, and keep the djxl comparison beside it. For the 24 by 10 source, a vertical flip puts stored pixel (0, 9) at the top left. The anti-transpose gives a picture of 10 by 24 whose top left pixel is stored (23, 9). The encoder is given stored rows and only records the orientation, so the mapping goes from stored to shown coordinates.

A parameterised suite fits better than a longer loop, because there are now seven orientations, each with and without alpha. An `ASSERT` inside the present loop ends the whole test at the first failing orientation, whereas separate cases report each failure by name. The fixture class cannot be called `JxlOrientation`, since that would clash with libjxl's type inside the anonymous namespace, so I call it `JxlOriented`.

For the comparisons I allow no difference for opaque pictures, as the present test does. For pictures with alpha I allow one level, because the file's animation and cjxl tests already use that tolerance for translucent frames. The check that a turned frame differs from the plain one stays for the opaque pattern, whose pixels are all distinct. For the translucent picture I do not rely on such a property, and the comparison with the turned source settles the matter anyway.

The third gap is the file's outer form. The format registry knows two JPEG XL signatures, a bare codestream and the container's signature box, but `Encode` never asks for a container. `JxlEncoderUseContainer` does exactly that, and it belongs at the start of the setup chain, before any output is produced. The new test checks that the file really begins with the container signature, because otherwise it could quietly test a bare codestream twice.

The boxed file carries the same picture as the bare one, so their drawn frames should be identical, both opaque and with alpha. I also cut the boxed file to half its length and to all but its last byte. `CutShort` is documented as the outcome when the file ends before the picture does, so I expect that reason, an empty picture and nothing on standard error. I leave out cuts inside the signature box: libjxl may treat an incomplete signature differently, and how the adapter reports that still has to be checked.

In the layers test, the existing rows and their outcomes stay as they are. I add two rows with alpha: one full-size hidden layer before one shown frame, and one 2 by 2 hidden layer before eight shown frames. Both stay well under the limits that the opaque rows mark, since three full layers and sixty small ones are accepted there. I do not claim the exact limits for pictures with alpha, because the adapter might count the fourth channel.

What the tests should pin down is that the first shown frame is given rather than any neighbour, that every orientation maps pixels as its name says, and that neither alpha nor the container changes the result. `EncodeOriented` loses its only use once the test sets the orientation on an `Encoding` directly, so its place goes to the mapping. The section comment says that cjxl cannot write these files, which is no longer true of the container files, so it needs rewording too.

@@ -8,6 +8,7 @@
 #include <jxl/encode.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec_tools.h"
@@ -78,18 +79,43 @@
     return fixtures::WriteTemp(name + ".png", png);
 }
 
-// --- files cjxl cannot write, through libjxl's encoder ----------------------
+// --- files made through libjxl's encoder, most of them beyond cjxl ----------
 
 struct Encoding {
     JxlOrientation orientation = JXL_ORIENT_IDENTITY;
     fixtures::Bytes icc;  // the colour description in place of sRGB; lossy, so coded in XYB
     bool greyXyb = false;  // one channel, lossy
+    bool alpha = false;      // the picture's alpha too, as an extra channel
+    bool container = false;  // the codestream in the container's boxes, not bare
     int hiddenFrames = 0;  // of no duration, before the shown one
     int hiddenSide = 0;    // their width and height, when not the picture's
     int shownFrames = 1;   // of the animation, when there are more
 };
 
-// An RGB picture, lossless unless it carries an ICC profile or is grey.
+// A picture's samples as the encoder takes them: grey or R G B, then alpha
+// when the file is to have it.
+Bytes Samples(const Image& image, const Encoding& e) {
+    Bytes samples;
+    for (const auto& p : image.pixels) {
+        if (e.greyXyb) samples.push_back(p.g);
+        else samples.insert(samples.end(), {p.r, p.g, p.b});
+        if (e.alpha) samples.push_back(p.a);
+    }
+    return samples;
+}
+
+// The picture with every sample inverted, so that none is what it was.
+Image Inverted(const Image& image) {
+    Image inverted = image;
+    for (auto& p : inverted.pixels)
+        p = {uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), uint8_t(255 - p.a)};
+    return inverted;
+}
+
+// An RGB picture, with alpha when asked for, lossless unless it carries an
+// ICC profile or is grey. Only the first shown frame holds the picture: the
+// hidden ones and the later ones hold it inverted, so that giving one of
+// them in its place shows.
 Bytes Encode(const Image& image, const Encoding& e) {
     JxlEncoder* enc = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
@@ -97,6 +123,7 @@
     info.xsize = uint32_t(image.width), info.ysize = uint32_t(image.height);
     const bool lossy = !e.icc.empty() || e.greyXyb;
     info.bits_per_sample = 8, info.num_color_channels = e.greyXyb ? 1 : 3;
+    info.num_extra_channels = e.alpha ? 1 : 0, info.alpha_bits = e.alpha ? 8 : 0;
     info.uses_original_profile = lossy ? JXL_FALSE : JXL_TRUE;
     info.orientation = e.orientation;
     info.have_animation = e.hiddenFrames > 0 || e.shownFrames > 1 ? JXL_TRUE : JXL_FALSE;
@@ -104,13 +131,11 @@
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, e.greyXyb ? JXL_TRUE : JXL_FALSE);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
-    Bytes rgb;
-    for (const auto& p : image.pixels) {
-        if (e.greyXyb) rgb.push_back(p.g);
-        else rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    }
-    const JxlPixelFormat format{e.greyXyb ? 1u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    bool ok = JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS &&
+    const Bytes shown = Samples(image, e), others = Samples(Inverted(image), e);
+    const uint32_t channels = (e.greyXyb ? 1u : 3u) + (e.alpha ? 1u : 0u);
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    bool ok = JxlEncoderUseContainer(enc, e.container ? JXL_TRUE : JXL_FALSE) == JXL_ENC_SUCCESS &&
+              JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS &&
               (e.icc.empty() ? JxlEncoderSetColorEncoding(enc, &srgb)
                              : JxlEncoderSetICCProfile(enc, e.icc.data(), e.icc.size())) == JXL_ENC_SUCCESS &&
               JxlEncoderSetFrameLossless(settings, lossy ? JXL_FALSE : JXL_TRUE) == JXL_ENC_SUCCESS &&
@@ -124,9 +149,10 @@
             header.layer_info.have_crop = JXL_TRUE;
             header.layer_info.xsize = header.layer_info.ysize = uint32_t(e.hiddenSide);
         }
-        const size_t bytes = small ? size_t(e.hiddenSide) * e.hiddenSide * format.num_channels : rgb.size();
+        const Bytes& samples = frame == e.hiddenFrames ? shown : others;
+        const size_t bytes = small ? size_t(e.hiddenSide) * e.hiddenSide * format.num_channels : samples.size();
         ok = (!info.have_animation || JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS) &&
-             JxlEncoderAddImageFrame(settings, &format, rgb.data(), bytes) == JXL_ENC_SUCCESS;
+             JxlEncoderAddImageFrame(settings, &format, samples.data(), bytes) == JXL_ENC_SUCCESS;
     }
     JxlEncoderCloseInput(enc);
     Bytes out(1 << 16);
@@ -144,10 +170,27 @@
     return out;
 }
 
-Bytes EncodeOriented(const Image& image, JxlOrientation orientation) {
-    Encoding e;
-    e.orientation = orientation;
-    return Encode(image, e);
+// The picture as a viewer must show it when a file stores the given one with
+// this orientation; worked out here, without libjxl.
+Image Turned(const Image& stored, JxlOrientation orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= JXL_ORIENT_TRANSPOSE;  // width and height
+    Image turned(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            auto& p = turned.at(x, y);
+            switch (orientation) {
+            case JXL_ORIENT_IDENTITY: p = stored.at(x, y); break;
+            case JXL_ORIENT_FLIP_HORIZONTAL: p = stored.at(w - 1 - x, y); break;
+            case JXL_ORIENT_ROTATE_180: p = stored.at(w - 1 - x, h - 1 - y); break;
+            case JXL_ORIENT_FLIP_VERTICAL: p = stored.at(x, h - 1 - y); break;
+            case JXL_ORIENT_TRANSPOSE: p = stored.at(y, x); break;
+            case JXL_ORIENT_ROTATE_90_CW: p = stored.at(y, h - 1 - x); break;
+            case JXL_ORIENT_ANTI_TRANSPOSE: p = stored.at(w - 1 - y, h - 1 - x); break;
+            case JXL_ORIENT_ROTATE_90_CCW: p = stored.at(w - 1 - y, x); break;
+            }
+        }
+    return turned;
 }
 
 // The packed RGB rows libjxl gives for a file, with no colour space asked for.
@@ -265,21 +308,81 @@
     EXPECT_LE(fixtures::FrameDifference(picture, fixtures::Translucent(30, 20)), 1);
 }
 
-TEST(JxlOrientation, AppliedAsDjxlAppliesIt) {
-    const Image source = fixtures::Pattern(24, 10);
+// An orientation, and whether the picture has alpha.
+class JxlOriented : public testing::TestWithParam<std::tuple<JxlOrientation, bool>> {};
+
+// Held to the source turned by the test as well as to djxl, which is built on
+// the same library as the adapter.
+TEST_P(JxlOriented, GivesThePictureTurnedAsDjxlDoes) {
+    const auto [orientation, alpha] = GetParam();
+    const Image source = alpha ? fixtures::Translucent(24, 10) : fixtures::Pattern(24, 10);
+    const int tolerance = alpha ? 1 : 0;
+    Encoding e;
+    e.alpha = alpha;
     Picture plain;
-    ASSERT_EQ(Decode(EncodeOriented(source, JXL_ORIENT_IDENTITY), plain), Outcome::Decoded);
-    const Bytes plainFrame = fixtures::DrawnFrame(plain);
-    for (JxlOrientation o : {JXL_ORIENT_FLIP_HORIZONTAL, JXL_ORIENT_ROTATE_180, JXL_ORIENT_TRANSPOSE,
-                             JXL_ORIENT_ROTATE_90_CW, JXL_ORIENT_ROTATE_90_CCW}) {
-        const Bytes file = EncodeOriented(source, o);
-        ASSERT_FALSE(file.empty());
+    ASSERT_EQ(Decode(Encode(source, e), plain), Outcome::Decoded);
+    EXPECT_LE(fixtures::FrameDifference(plain, source), tolerance);
+
+    e.orientation = orientation;
+    const Bytes file = Encode(source, e);
+    ASSERT_FALSE(file.empty());
+    Picture picture;
+    ASSERT_EQ(Decode(file, picture), Outcome::Decoded);
+    EXPECT_EQ(picture.layout(), alpha ? imaging::Layout::Bgra32 : imaging::Layout::Bgr24);
+    const Image turned = Turned(source, orientation);
+    EXPECT_EQ(picture.width(), turned.width);
+    EXPECT_EQ(picture.height(), turned.height);
+    EXPECT_LE(fixtures::FrameDifference(picture, turned), tolerance);
+    // The pattern's pixels are all distinct: no turn leaves its frame as it was.
+    if (!alpha) EXPECT_NE(fixtures::DrawnFrame(picture), fixtures::DrawnFrame(plain));
+    const std::string name = "oriented" + std::to_string(orientation) + (alpha ? "_alpha" : "");
+    EXPECT_LE(fixtures::FrameDifference(picture, Djxl(file, name)), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, JxlOriented,
+                         testing::Combine(testing::Values(JXL_ORIENT_FLIP_HORIZONTAL, JXL_ORIENT_ROTATE_180,
+                                                          JXL_ORIENT_FLIP_VERTICAL, JXL_ORIENT_TRANSPOSE,
+                                                          JXL_ORIENT_ROTATE_90_CW, JXL_ORIENT_ANTI_TRANSPOSE,
+                                                          JXL_ORIENT_ROTATE_90_CCW),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return "orientation_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_alpha" : "");
+                         });
+
+// A file is a bare codestream or the same codestream in the container's
+// boxes: the picture is the same.
+TEST(JxlContainer, GivesTheBareCodestreamsPicture) {
+    for (bool alpha : {false, true}) {
+        const Image source = alpha ? fixtures::Translucent(37, 29) : fixtures::Pattern(37, 29);
+        Encoding e;
+        e.alpha = alpha;
+        const Bytes bare = Encode(source, e);
+        e.container = true;
+        const Bytes boxed = Encode(source, e);
+        ASSERT_FALSE(bare.empty()) << alpha;
+        ASSERT_FALSE(boxed.empty()) << alpha;
+        EXPECT_TRUE(imaging::StartsWith({boxed.data(), boxed.size()}, imaging::kJxlSignatures[1])) << alpha;
+        Picture fromBare, fromBoxed;
+        ASSERT_EQ(Decode(bare, fromBare), Outcome::Decoded) << alpha;
+        ASSERT_EQ(Decode(boxed, fromBoxed), Outcome::Decoded) << alpha;
+        EXPECT_EQ(fixtures::DrawnFrame(fromBoxed), fixtures::DrawnFrame(fromBare)) << alpha;
+        EXPECT_LE(fixtures::FrameDifference(fromBoxed, source), alpha ? 1 : 0) << alpha;
+    }
+}
+
+TEST(JxlContainer, CutWithinTheCodestreamIsRefusedSilently) {
+    Encoding e;
+    e.container = true;
+    const Bytes boxed = Encode(fixtures::Pattern(40, 30), e);
+    ASSERT_FALSE(boxed.empty());
+    for (size_t keep : {boxed.size() / 2, boxed.size() - 1}) {
+        const Bytes cut(boxed.begin(), boxed.begin() + long(keep));
         Picture picture;
-        ASSERT_EQ(Decode(file, picture), Outcome::Decoded) << o;
-        const bool turned = o >= JXL_ORIENT_TRANSPOSE;
-        EXPECT_EQ(picture.width(), turned ? 10 : 24) << o;
-        EXPECT_NE(fixtures::DrawnFrame(picture), plainFrame) << o;
-        EXPECT_EQ(fixtures::FrameDifference(picture, Djxl(file, "oriented" + std::to_string(o))), 0) << o;
+        Outcome outcome = Outcome::Decoded;
+        EXPECT_EQ(fixtures::StderrOf([&] { outcome = Decode(cut, picture); }), "");
+        EXPECT_EQ(outcome, Outcome::CutShort) << keep << " bytes";
+        EXPECT_TRUE(picture.empty());
     }
 }
 
@@ -359,21 +462,25 @@
 // layers of no duration, or of a great many small ones, is refused from
 // their headers, before any of them is decoded; a few are decoded.
 TEST(JxlLayers, ManyBeforeTheShownFrameAreRefused) {
-    const Image source = fixtures::Pattern(64, 64);
     const struct {
         int hidden, side, shown;
         Outcome outcome;
+        bool alpha = false;
     } cases[] = {{0, 0, 1, Outcome::Decoded},   {3, 0, 1, Outcome::Decoded},  {4, 0, 1, Outcome::TooLarge},
                  {31, 0, 1, Outcome::TooLarge}, {60, 2, 1, Outcome::Decoded}, {70, 2, 1, Outcome::TooLarge},
-                 {0, 0, 8, Outcome::Decoded},   {3, 0, 8, Outcome::Decoded}};  // frames after the first shown one cost nothing
+                 {0, 0, 8, Outcome::Decoded},   {3, 0, 8, Outcome::Decoded},  // frames after the first shown one cost nothing
+                 {1, 0, 1, Outcome::Decoded, true}, {1, 2, 8, Outcome::Decoded, true}};
     for (const auto& c : cases) {
+        const Image source = c.alpha ? fixtures::Translucent(64, 64) : fixtures::Pattern(64, 64);
         Encoding e;
-        e.hiddenFrames = c.hidden, e.hiddenSide = c.side, e.shownFrames = c.shown;
+        e.hiddenFrames = c.hidden, e.hiddenSide = c.side, e.shownFrames = c.shown, e.alpha = c.alpha;
         const Bytes file = Encode(source, e);
         ASSERT_FALSE(file.empty()) << c.hidden;
         Picture picture;
         EXPECT_EQ(Decode(file, picture), c.outcome) << c.hidden << " hidden layers, " << c.shown << " shown";
-        if (c.outcome == Outcome::Decoded) EXPECT_EQ(fixtures::FrameDifference(picture, source), 0) << c.hidden;
+        // The first shown frame, and no other: the others hold the source inverted.
+        if (c.outcome == Outcome::Decoded)
+            EXPECT_LE(fixtures::FrameDifference(picture, source), c.alpha ? 1 : 0) << c.hidden << " hidden layers, " << c.shown << " shown";
     }
 }
 
